An edited formula is stored as its clause template and opened from that template later, but the formula tests look mostly at the formula text straight after an edit. They should also pin down that a template edited in the frame's drop-downs and price field, or in the picker, shows the same labels and gives the same texts in another frame and can be edited further there. Text refused by a number field must stay out of it. The study's options should reopen on the stored template, and cancelling after a change should leave both stored strings alone.

The clause frame has two outputs that matter after an edit: the formula text, which the study runs, and the clause template, which is what the frame is opened with next time. If the two drift apart, the user sees one condition in the dialog while the study marks bars by another. That kind of fault stays hidden until the options are opened again, so I want the tests to take the second step and not stop at the first output.

The present checks lean towards the formula text. In the drop-down test, the last choice sets the third clause to "down", and the lines that follow compare the label with "down" and the formula with "lo GTEQ 2". In the picker test, item 3 of the comparison list is chosen and only "cl GTEQ HH(20,1)" is expected. A frame that rendered the right formula but wrote the old clause into its template would pass at both of these points.

The study options test has a similar hole around its second dialog. The step for that dialog does nothing but click Cancel. It never looks at what the dialog opened with, so a study that handed over its starting template instead of the stored one would go unnoticed. Afterwards only `FormulaText` is compared with "cl<1234.5", and `ClauseTemplate` is not looked at. Since nothing is changed in that dialog, there is also no change for Cancel to discard.

The central piece is a small helper, `ExpectSameWhenShownAgain`. It gives the template of one frame to a fresh `TEditFormulaFrame`, renders it, and compares the label texts, the formula, the description and the template of the two. This uses the frame's public interface and the existing `Texts` function, so a failure prints the differing strings directly. It also brings `GetDescription` into the comparison without my having to guess its exact wording.

I consider calling `RenderClauseTemplate` on the template instead, because it returns a formula and a description without any widget. It would be shorter, but it says nothing about the labels, and the labels are what the user reads when a stored formula is opened. A second frame covers both. I also prefer it to more literal strings alone, since a literal proves the template's content but not that the template can be read again. Where the content is known, I use a literal as well.

In the drop-down test the expected template is `BarPriceClause("low") + CompareClause(">=") + OverUnderClause(2)`. Under the present lines, a template that still held `OverUnderClause(1)` would pass at this point, because only the label and the formula are compared after "down" is chosen. Under the new lines that template fails the literal comparison. The helper would also expose it, because the second frame would show "up" against "down".

The refused texts need the opposite expectation. The loop already requires that `GetTemplate` equals the starting template, and its comment says the refused text is kept beside the clause. I follow that through to a second frame. For the typed text "1.2x5", the first frame reports `Price: "1.2x5" is not a number.`, while the second must have an empty `Problem`, a blue label for that clause and the same formula as the first. The label texts of the two frames must differ, because only the first one shows what was typed. For that reason the helper does not fit here, and the loop builds its second frame itself.

Reading a template back is still less than working with it, so one new test edits the same formula in two frames in turn. It starts from `BarPriceClause("close") + CompareClause("<") + PriceClause(2, 10.5f)`, picks ">=" and types 20.25, which gives "cl GTEQ 20.25". A second frame opened on that template must start its drop-down at ">=". Choosing "<" there gives "cl<20.25", while the first frame must still give "cl GTEQ 20.25". The last check shows that the frames share no clauses.

For the picker, I expect the template to hold ">=" and still to carry both parts of the fixed clause, `HH(20,1)` and its label "20-bar high". The formula text alone cannot show whether that label survives the edit, because it contains only `HH(20,1)`. Passing the picker's own frame to the helper then confirms that the labels can be read back too. No new form is needed for this, since `EditFormulaFrame` is a public member.

In the study test, the second step first compares the form's template with `study.ClauseTemplate` and its formula with "cl<1234.5". It then chooses ">" so that the form gives "cl>1234.5", and only then clicks Cancel. After the call, `ClauseTemplate` must still be the one with "<". The picker function in this test probably writes its results only on OK, so the changed comparison serves mainly to make the cancelled dialog realistic. The check on what the dialog opens with is the sharper of the two.

Checks inside a modal step have one weakness: if the dialog never opens, they never run and nothing fails. `TScriptedModal` removes a step from `Steps` when it uses it, so I require the queue to be empty after the second `EditOptions` call. The expectations inside the step are non-fatal, so the step still reaches the Cancel click when one of them fails. The runner would otherwise reject a dialog left open, but the explicit click keeps the test on the button it is about.

The second frames in the helper and in the refusal loop are never shown. Rendering does not need a visible window as far as I can tell, since a form can be given its template before it is opened, and keeping them hidden avoids any change of focus. I leave edited date-times out of these comparisons: the way an edited time is written into the clause may probably differ from the form the builder uses, and that has to be checked before a test fixes it. No existing expectation changes, and the program itself stays as it is.

@@ -48,6 +48,18 @@
 void PressEnter(QWidget* w) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
+}
+
+// An edited formula is kept as its template and shown again from it, so a second frame given the
+// template must show the same labels and give the same texts.
+void ExpectSameWhenShownAgain(const TEditFormulaFrame& f) {
+  TEditFormulaFrame again;
+  again.SetTemplate(f.GetTemplate());
+  again.Render();
+  EXPECT_EQ(Texts(again), Texts(f));
+  EXPECT_EQ(again.GetFormula(), f.GetFormula());
+  EXPECT_EQ(again.GetDescription(), f.GetDescription());
+  EXPECT_EQ(again.GetTemplate(), f.GetTemplate());
 }
 
 // Each test gets its own frame, already sized and shown, so no clause or refused text passes from
@@ -124,6 +136,9 @@
   emit frame.ComboBox1->activated(2);
   EXPECT_EQ(frame.Labels()[2]->text(), "down");
   EXPECT_EQ(frame.GetFormula(), "lo GTEQ 2");
+  // The template holds this choice too, "down" being the number 2 there as well.
+  EXPECT_EQ(frame.GetTemplate(), BarPriceClause("low") + CompareClause(">=") + OverUnderClause(2));
+  ExpectSameWhenShownAgain(frame);
 }
 
 TEST_F(FrameTest, NumberFieldsTakeTheirValueAndEnterMovesOn) {
@@ -201,6 +216,15 @@
     // The refused text is kept beside the clause, not in it, so the template still equals the one
     // shown at the start.
     EXPECT_EQ(frame.GetTemplate(), tmpl) << c.typed;
+    // So a second frame given that template shows the clause's own number in blue and has no
+    // problem to report.
+    TEditFormulaFrame again;
+    again.SetTemplate(frame.GetTemplate());
+    again.Render();
+    EXPECT_EQ(again.Problem(), "") << c.typed;
+    EXPECT_EQ(again.GetFormula(), frame.GetFormula()) << c.typed;
+    EXPECT_TRUE(IsBlue(again.Labels()[std::size_t(c.label)])) << c.typed;
+    EXPECT_NE(Texts(again), Texts(frame)) << c.typed;
     const QLabel* label = frame.Labels()[std::size_t(c.label)];
     // An empty text would leave nothing to see or click, so the label then reads "(empty)".
     EXPECT_EQ(label->text(), *c.typed ? QString(c.typed) : QString("(empty)"));
@@ -238,6 +262,37 @@
   // 02:15PM, added to the date.
   EXPECT_EQ(frame.Labels()[2]->text(), "1/3/2006 14:15");
   EXPECT_EQ(frame.GetFormula(), "DT()>(1/3/2006+02:15PM)");
+}
+
+// A stored formula is opened later to be edited further: the editors of a second frame start from
+// what was put into the first, and the first does not follow the second.
+TEST_F(FrameTest, AnEditedTemplateIsEditedFurtherInAnotherFrame) {
+  Show(BarPriceClause("close") + CompareClause("<") + PriceClause(2, 10.5f));
+  frame.LabelClicked(frame.Labels()[1]);
+  ASSERT_EQ(frame.OpenEditor(), frame.ComboBox1);
+  frame.ComboBox1->setCurrentIndex(3);  // ">="
+  emit frame.ComboBox1->activated(3);
+  frame.LabelClicked(frame.Labels()[2]);
+  ASSERT_EQ(frame.OpenEditor(), frame.SimplePriceEdit1);
+  frame.SimplePriceEdit1->setText("20.25");
+  PressEnter(frame.SimplePriceEdit1);
+  EXPECT_EQ(frame.GetFormula(), "cl GTEQ 20.25");
+  ExpectSameWhenShownAgain(frame);
+
+  TEditFormulaFrame later;
+  later.resize(600, 40);
+  later.show();
+  later.SetTemplate(frame.GetTemplate());
+  later.Render();
+  later.LabelClicked(later.Labels()[1]);
+  ASSERT_EQ(later.OpenEditor(), later.ComboBox1);
+  EXPECT_EQ(later.ComboBox1->currentText(), ">=");
+  later.ComboBox1->setCurrentIndex(0);  // "<"
+  emit later.ComboBox1->activated(0);
+  EXPECT_EQ(later.GetFormula(), "cl<20.25");
+  ExpectSameWhenShownAgain(later);
+  // The frames share no clauses, only the text of the template.
+  EXPECT_EQ(frame.GetFormula(), "cl GTEQ 20.25");
 }
 
 TEST(FormulaMenu, GroupsShareSubmenusWithoutRegardToCase) {
@@ -305,6 +360,11 @@
   form.EditFormulaFrame->ComboBox1->setCurrentIndex(3);  // ">="
   emit form.EditFormulaFrame->ComboBox1->activated(3);
   EXPECT_EQ(form.GetFormula(), "cl GTEQ HH(20,1)");
+  // The picker's template holds the edit as well, and the fixed clause keeps its text and its
+  // label.
+  EXPECT_EQ(form.GetTemplate(), BarPriceClause("close") + CompareClause(">=") +
+                                    FixedTextClause("HH(20,1)", "20-bar high"));
+  ExpectSameWhenShownAgain(*form.EditFormulaFrame);
 }
 
 TEST(FormulaPicker, StudyOptionsKeepTemplateAndFormulaOnOk) {
@@ -336,7 +396,19 @@
     // frame.
     form.OkButton->click();
   });
-  modal.Steps.push_back([](QDialog& d) { static_cast<TGetStudyFormulaForm&>(d).CancelButton->click(); });
+  modal.Steps.push_back([&study](QDialog& d) {
+    auto& form = static_cast<TGetStudyFormulaForm&>(d);
+    // The dialog opens on what the first one stored, not on the template the study began with.
+    EXPECT_EQ(form.GetTemplate(), study.ClauseTemplate);
+    EXPECT_EQ(form.GetFormula(), "cl<1234.5");
+    // Another comparison is chosen, so that Cancel has a change to discard.
+    auto* frame = form.EditFormulaFrame;
+    frame->LabelClicked(frame->Labels()[1]);
+    frame->ComboBox1->setCurrentIndex(2);  // ">"
+    emit frame->ComboBox1->activated(2);
+    EXPECT_EQ(form.GetFormula(), "cl>1234.5");
+    form.CancelButton->click();
+  });
   ASSERT_TRUE(study.EditOptions(nullptr));
   EXPECT_EQ(study.FormulaText, "cl<1234.5");
   EXPECT_EQ(study.ClauseTemplate,
@@ -344,6 +416,10 @@
   // After Cancel both the false result and the unchanged formula matter: the study keeps what the
   // first dialog stored.
   EXPECT_FALSE(study.EditOptions(nullptr));
+  // A step left over would mean that the checks of the second dialog never ran.
+  EXPECT_TRUE(modal.Steps.empty());
+  EXPECT_EQ(study.ClauseTemplate,
+            BarPriceClause("close") + CompareClause("<") + PriceClause(2, 1234.5f));
   EXPECT_EQ(study.FormulaText, "cl<1234.5");
 }
 
